Running `xsl:apply-templates` and evaluating `xsl:with-param` values is harder to follow and safely change than it should be. In `EvaluateWithParams`, one callback handles both selected values and values built from content, and it tests `select` a second time to tell them apart. In `CApplyTemplates::Execute`, the clean-up of the list context after an error sits in a catch-all block wrapped around the loop. Please give each kind of value its own path, and tie the list context's clean-up to its lifetime. Results, errors and evaluation order must stay as they are.

`EvaluateWithParams` computes two quite different things through one lambda. A parameter with a `select` is an expression evaluated in the caller's context, reusing the XPath context of the previous selected value. A parameter without one runs its content in a child, whose loaded documents have to pass to the enclosing scope. The loop tests `select` once to decide whether to give the XPath context back, and the lambda tests it again to decide what to compute. A reader therefore has to join the two tests to see that the give-back belongs only to the content case.

`CApplyTemplates::Execute` has a similar problem with lifetimes. It obtains a list context from `ListContext`, applies templates to each node inside a `try`, and uses `catch (...)` only to call `ForgetRuleChild` before rethrowing. The normal ending, `list->EndScope()`, comes after the block. The rule that a kept list must not outlive an unwound run is thus spread over the declaration, the handler and the last line. Any statement placed between `ListContext` and the `try` would escape the clean-up without any warning.

For the parameters, I branch once in the loop. The `select` branch calls `RunElement` with a lambda that only does `EvaluateNext`. The other branch gives the XPath context back and calls a small helper, `EvaluateContent`, which holds the assertion, `KeepDocumentsForEnclosingScope` and `param.Evaluate`. I keep the select case inline because it needs the shared `xpath` and is a single call, so a second helper would only pass that variable along. `RunElement` gets the same context, element and flag as today in both branches, so its decision about where the element runs should not change.

Take four parameters: `a` and `b` with selects, `c` with content, and `d` with a select. Today `a` is evaluated with `xpath` still null, so `EvaluateNext` makes a context, and `b` is offered that same context. For `c`, `xpath` is given back first and the content then runs in a child. `d` starts from null again, and the call after the loop gives the last context back. The new branches make exactly those calls in that order, and each value still reaches `parameters.Add` in document order.

The order inside the content branch matters. The content can evaluate expressions of its own, and nothing may bind between two uses of a shared XPath context, so the give-back has to come before `EvaluateContent`. When a content parameter comes first, `xpath` is still null at that point. The present code already calls `GiveBackXpathContext` with a null pointer in that case, so I rely on nothing new. The early return for an empty parameter list stays as well.

For the list, I use a local class, `CListScope`, that owns the context from its construction. Its destructor calls `ForgetRuleChild` if the list has not been ended, and its `End` ends the scope on the normal path. I prefer this to keeping the `try` and only moving it into a helper, because a destructor covers every way of leaving the block by an exception. The codebase already works this way: `CContext::CRunAs` restores the running element in its destructor for the same reason.

One detail in `End` needs care. Today `EndScope` is called outside the `try`, so if it throws, the list is not forgotten. `EndScope` is documented to throw only after everything else is closed, so keeping the list is harmless there. `End` therefore moves the pointer into a local variable before calling `EndScope`. The destructor then finds `m_list` empty and does nothing, which matches the present behaviour. The empty pointer also serves as the "already ended" mark, so no separate flag is needed in a frame that deep template recursion repeats.

Consider a selected list of three nodes where applying templates to the second one throws. Today the handler drops the kept reference while `list` still holds the context, the exception is rethrown, and the local's release ends the context before its parent. With `CListScope`, the destructor body drops the kept reference while `m_list` still holds the context, and the member is released right afterwards. The order is the same, and the exception travels on untouched. `ForgetRuleChild` cannot delete the context at that moment because `m_list` still counts as a use, so the destructor does not run any scope clean-up inside that call. If all three nodes succeed, `End` runs once and a kept list stays available for the next run.

If the selection is empty, the loop body does not run, yet the list context is still made and ended, just as it is now. I leave that alone because this work is about structure. `End` does release its own use of the list slightly earlier than the present local does. However, the list already goes before `parameters` and `nodes`, and it still does. `std::move` is now called directly here, so I include `<utility>` rather than depend on another header for it.

Tests should pin the behaviour that the restructuring could disturb. One should mix select and content parameters, with an expression inside the content, and check every bound value. Another should load a document inside parameter content and read the bound value in the called template. A third should make a template fail partway through a list, check that the same error arrives, and then run a transformation again to confirm that it gives correct output.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <utility>
 
 #include "core/WorkBudget.h"
 #include "xslt/plan/StylesheetPlan.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The value of a parameter without a select.
+Core::XInterface<Xpath::CValue> EvaluateContent(CContext& context, CWithParam& param) {
+  return RunElement(context, param, true, [&](CContext& at) {
+    // A fragment binds: this is a child, whose documents pass to the call's.
+    assert(&at != &context);
+    at.KeepDocumentsForEnclosingScope();
+    return param.Evaluate(at);
+  });
+}
+
 // Selected values in a row share one XPath context, given back before a
 // fragment, whose content runs in a child and may evaluate in turn.
 void EvaluateWithParams(const CWithParamList& params, CContext& context, CParamList& parameters) {
@@ -25,20 +36,44 @@
   for (int32_t i = 0, n = params.GetSize(); i < n; ++i) {
     CWithParam& param = *params[i];
     Xpath::CExpr* select = param.GetSelect();
-    if (!select) context.GiveBackXpathContext(xpath);
     // What a value is computed from stays in the instruction's scope, which
     // outlives the called templates that bind it.
-    Core::XInterface<Xpath::CValue> value = RunElement(context, param, true, [&](CContext& at) {
-      if (select) return at.EvaluateNext(select, xpath);
-      // A fragment binds: this is a child, whose documents pass to the call's.
-      assert(&at != &context);
-      at.KeepDocumentsForEnclosingScope();
-      return param.Evaluate(at);
-    });
+    Core::XInterface<Xpath::CValue> value;
+    if (select) {
+      value = RunElement(context, param, true, [&](CContext& at) { return at.EvaluateNext(select, xpath); });
+    } else {
+      context.GiveBackXpathContext(xpath);
+      value = EvaluateContent(context, param);
+    }
     parameters.Add(param.GetName(), value.Get());
   }
   context.GiveBackXpathContext(xpath);
 }
+
+// The context over a selected list while templates are applied to its nodes.
+// Unwound before End, a kept list ends here, before its parent, as a new one
+// does.
+class CListScope {
+public:
+  CListScope(CContext& context, Xpath::CIterator* nodes, bool fromTree)
+      : m_context(context), m_list(ListContext(context, nodes, fromTree)) {}
+  ~CListScope() {
+    if (m_list) m_context.ForgetRuleChild(m_list.Get());
+  }
+  CListScope(const CListScope&) = delete;
+  CListScope& operator=(const CListScope&) = delete;
+
+  CContext& GetContext() const { return *m_list; }
+  // Ends the list's scope when its nodes are done; a kept list stays kept.
+  void End() {
+    Core::XInterface<CContext> list = std::move(m_list);
+    list->EndScope();
+  }
+
+private:
+  CContext& m_context;
+  Core::XInterface<CContext> m_list;
+};
 
 } // namespace
 
@@ -51,18 +86,12 @@
       SelectNodes(context, m_select.Get(), m_sorts, plan.GetDirectSelect(*this), &fromTree);
   CParamList parameters(context.GetTopLevelContext()->GetParamStack());
   EvaluateParams(context, parameters);
-  Core::XInterface<CContext> list = ListContext(context, nodes.Get(), fromTree);
-  try {
-    for (Dom::XNode node = nodes->GetNode(); node; node = NextNode(context, *nodes)) {
-      Core::SpendWork(Core::kCallWork);
-      ApplyTemplates(plan.GetPrincipal(), *list, m_mode.Get(), parameters);
-    }
-  } catch (...) {
-    // Unwound, a kept list ends here, before its parent, as a new one does.
-    context.ForgetRuleChild(list.Get());
-    throw;
+  CListScope list(context, nodes.Get(), fromTree);
+  for (Dom::XNode node = nodes->GetNode(); node; node = NextNode(context, *nodes)) {
+    Core::SpendWork(Core::kCallWork);
+    ApplyTemplates(plan.GetPrincipal(), list.GetContext(), m_mode.Get(), parameters);
   }
-  list->EndScope();
+  list.End();
 }
 
 void CApplyTemplates::EvaluateParams(CContext& context, CParamList& parameters) const {
